The tests that decide when a cell's slider stays open, and when it closes, run on the list of signed 32-bit integers only. Unsigned and floating-point lists open sliders of other classes, so a regression that closes one of those under the mouse, or leaves it open after Escape, goes unnoticed. Run the click, mouse, Escape and lost-focus cases for the signed, unsigned and float sliders alike, and check that closing an untouched slider leaves the field as it was. Typing over a current cell should also be covered for unsigned integers, including that the focus lands inside the opened slider.

Three tests pin down the lifetime of an open slider: AClickOnItsPartsKeepsItOpen, UnderTheMouseItIsNotClosedButByTheKeys and AwayFromTheMouseAndTheFocusItIsClosed. Each of them builds an Integers fixture, opens row 1 as an EdIntSlider and keeps it in a QPointer. The behaviour they describe is meant for any slider in a cell, but the evidence they give is for one class.

The other classes are real alternatives in this program. Cells of an unsigned list open an EdUIntSlider and cells of a float list open an EdRealSlider. All three derive from EdSlider, while the decision to keep an editor open belongs to the table. If that decision ever depends on the concrete class, the present tests still pass as long as EdIntSlider is handled.

The typing test has the same limit and one more. TypingOpensItAndReachesItsLine takes whatever QLineEdit has the focus after the key 7 and sends Return to it. It then finds "[ 1, 7, 3 ]" in the field. A plain line edit in the cell would satisfy that just as well, so the test does not prove that a slider was opened, although its name says so.

For the three lifetime tests I choose a typed test suite. A small SliderKind pairs a MultiFixture type with the slider class its cells open, and SliderKinds lists the three pairs. Each test body is then written once and Google Test instantiates it per pair. A failure names the pair it belongs to, which a loop inside one test would not give as clearly.

The code also suggests another way: template helpers such as expectSliderOfItsRow, called from one TEST per type. That suits a single body with a parameter such as the expected top. Here there are three bodies and three types, so it would need three helpers and nine short tests that only forward to them. For the typing case there is one body and two types, so there I do follow the helper pattern.

The setup that the three tests repeat moves into the fixture OpenSliderCells. SetUp() opens the editor, reads the field's text, opens row 1 and asserts that the result is the expected slider class. A fatal assertion in SetUp() makes Google Test skip the body, so a cell that opens something else is reported there and no test goes on to dereference a null QPointer. This keeps the protection that each test has today through its own ASSERT_TRUE.

The fixture members belong to a class template, so the test bodies have to reach them through this->, and findChild on the slider needs the template keyword. That makes some lines a little heavier to read. I accept it, because the alternative is three near copies of the same events that can drift apart.

Checking for a closed slider depends on deferred deletion. The present tests call sendPostedEvents with QEvent::DeferredDelete before they look at the QPointer, because a slider that was closed may still exist until that event is delivered. I give that call a name, runDeletions(), and keep it at every point where it stands now. Leaving it out after a "stays open" step would weaken the check, since a slider already condemned would still look alive.

The two closing tests gain one check each: the field's text after the slider is gone equals the text read before it was opened. Nothing is typed in either test, so closing has nothing to apply. I compare with the recorded text rather than with a literal, so the check says nothing about how a float list formats its numbers. The click test does not get this check, because a click on the groove may well move the value, and that is legitimate.

As an example, take an unsigned list holding "[ 1, 2, 3 ]" with the cursor over the slider of row 1. Under the present lines no lifetime test opens an EdUIntSlider at all, so a table that closed it on closeEditor would pass. Under the new lines the instance for Unsigned and EdUIntSlider sends that request and calls editorDestroyed, and it requires the slider to survive both. Then Escape has to remove it, and the text must still be what it was before.

The typing helper gives a second example. With the current cell in row 1 and the key 7 pressed, it first requires the index widget of that cell to be the expected slider class. It then requires the focused QLineEdit to be a descendant of that slider, and only after Return does it compare the field with "[ 1, 7, 3 ]". A stray line edit in the cell passes today and fails at the cast under the new lines. The same sequence runs for Integers and for Unsigned.

I restrict the typing case to the two integer sliders on purpose. Its final check is about the exact text written, and for a float slider that would also involve the number formatting and precision that depend on the row. That is a different subject from whether a key opens the editor. The lifetime cases have no such dependency, so the float list takes part in them fully.

Some risk remains in the float instance of the click test, because the click at 3, 5 can write another number than the integer sliders do. The test only asks that the widget is still alive and still the index widget of row 1, so the resulting number does not matter. The table probably treats a change coming from its own open editor alike for every class, and this instance is what would show it if it did not.

The names of the lifetime cases stay, but they now belong to the suite OpenSliderCells instead of SliderCells, since one suite cannot mix plain and typed tests. Anyone who filters by suite name has to include the new one. The unsigned list also gets the alias Unsigned, which the existing test of unsigned integers uses as well, so the type is spelled out in one place. No production code is involved, and the signed slider keeps each check it has now.

@@ -19,6 +19,7 @@
 
 using Floats = MultiFixture<EdMFFloatWidget, SoMFFloat>;
 using Integers = MultiFixture<EdMFInt32Widget, SoMFInt32>;
+using Unsigned = MultiFixture<EdMFUInt32Widget, SoMFUInt32>;
 
 // The editor opened in column 0 of the row, cast to the expected slider type; it is null where the
 // cell opened something else.
@@ -54,6 +55,58 @@
     emit table.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// A slider that was closed is gone only after its deferred deletion has run.
+void runDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Typing over the current cell, without a click, writes to the element of its row.
+template <class Slider, class Fixture>
+void expectTypingReachesItsLine(Fixture& f)
+{
+    f.open();
+    f.table().setCurrentCell(1, 0);
+    // Typing a digit on a current cell opens the slider and puts the focus in its line edit, and
+    // Return then writes 7.
+    f.press('7');
+    auto* slider = qobject_cast<Slider*>(f.table().indexWidget(f.table().model()->index(1, 0)));
+    ASSERT_TRUE(slider);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(slider->isAncestorOf(line));
+    QTest::keyClick(line, Qt::Key_Return);
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1, 7, 3 ]");
+}
+
+// An editor of a list, and the slider that its cells open.
+template <class List, class Opened>
+struct SliderKind {
+    using Fixture = List;
+    using Slider = Opened;
+};
+using SliderKinds = testing::Types<SliderKind<Integers, EdIntSlider>, SliderKind<Unsigned, EdUIntSlider>,
+                                   SliderKind<Floats, EdRealSlider>>;
+
+// Three elements, with the slider of row 1 open and nothing typed in it.
+template <class Kind>
+class OpenSliderCells : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        f.open();
+        before = f.text();
+        slider = openSlider<typename Kind::Slider>(f, 1);
+        ASSERT_TRUE(slider);
+    }
+
+    typename Kind::Fixture f{"[ 1, 2, 3 ]"};
+    std::string before; // the field's text before the slider was opened
+    QPointer<typename Kind::Slider> slider;
+};
+
 } // namespace
 
 TEST(SliderCells, SignedIntegers)
@@ -70,7 +123,7 @@
 
 TEST(SliderCells, UnsignedIntegers)
 {
-    MultiFixture<EdMFUInt32Widget, SoMFUInt32> f("[ 1, 2, 3 ]");
+    Unsigned f("[ 1, 2, 3 ]");
     expectSliderOfItsRow<EdUIntSlider>(f, 10);
 }
 
@@ -101,70 +154,59 @@
     EXPECT_EQ(shown(2), "0.123457");
 }
 
-TEST(SliderCells, AClickOnItsPartsKeepsItOpen)
-{
-    Integers f("[ 1, 2, 3 ]");
-    f.open();
-    const QPointer<EdIntSlider> slider = openSlider<EdIntSlider>(f, 1);
-    ASSERT_TRUE(slider);
-    QTest::mouseClick(slider->findChild<QCheckBox*>(), Qt::LeftButton);
+TYPED_TEST_SUITE(OpenSliderCells, SliderKinds);
+
+TYPED_TEST(OpenSliderCells, AClickOnItsPartsKeepsItOpen)
+{
+    QTest::mouseClick(this->slider->template findChild<QCheckBox*>(), Qt::LeftButton);
     // Clicks near the left end of the slider's groove, at 3, 5.
-    QTest::mouseClick(slider->findChild<QSlider*>(), Qt::LeftButton, {}, {3, 5});
+    QTest::mouseClick(this->slider->template findChild<QSlider*>(), Qt::LeftButton, {}, {3, 5});
     TestHost::pump();
     // Running the pending deletions shows whether the clicks closed the slider.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(slider);
+    runDeletions();
+    ASSERT_TRUE(this->slider);
     // The slider is still the index widget of row 1.
-    EXPECT_EQ(f.table().indexWidget(f.table().model()->index(1, 0)), slider);
-}
-
-TEST(SliderCells, UnderTheMouseItIsNotClosedButByTheKeys)
-{
-    Integers f("[ 1, 2, 3 ]");
-    f.open();
-    const QPointer<EdIntSlider> slider = openSlider<EdIntSlider>(f, 1);
-    ASSERT_TRUE(slider);
+    EXPECT_EQ(this->f.table().indexWidget(this->f.table().model()->index(1, 0)), this->slider);
+}
+
+TYPED_TEST(OpenSliderCells, UnderTheMouseItIsNotClosedButByTheKeys)
+{
     // With the cursor over the slider, neither a close request nor editorDestroyed closes it. Only
     // Escape does.
-    QCursor::setPos(slider->mapToGlobal(slider->rect().center()));
-    askToClose(f.table(), slider);
-    f.table().editorDestroyed(slider);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(slider);
-    QTest::keyClick(slider, Qt::Key_Escape);
+    QCursor::setPos(this->slider->mapToGlobal(this->slider->rect().center()));
+    askToClose(this->f.table(), this->slider);
+    this->f.table().editorDestroyed(this->slider);
+    runDeletions();
+    ASSERT_TRUE(this->slider);
+    QTest::keyClick(this->slider, Qt::Key_Escape);
     TestHost::pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(slider);
-}
-
-TEST(SliderCells, AwayFromTheMouseAndTheFocusItIsClosed)
-{
-    Integers f("[ 1, 2, 3 ]");
-    f.open();
-    const QPointer<EdIntSlider> slider = openSlider<EdIntSlider>(f, 1);
-    ASSERT_TRUE(slider);
+    runDeletions();
+    EXPECT_FALSE(this->slider);
+    EXPECT_EQ(this->f.text(), this->before);
+}
+
+TYPED_TEST(OpenSliderCells, AwayFromTheMouseAndTheFocusItIsClosed)
+{
     // The cursor is put outside the container and the focus on the box, so nothing keeps the
     // slider open.
-    QCursor::setPos(f.editor.getWidgetContainer()->mapToGlobal({-50, -50}));
-    f.box().setFocus();
-    askToClose(f.table(), slider);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(slider);
+    QCursor::setPos(this->f.editor.getWidgetContainer()->mapToGlobal({-50, -50}));
+    this->f.box().setFocus();
+    askToClose(this->f.table(), this->slider);
+    runDeletions();
+    EXPECT_FALSE(this->slider);
+    EXPECT_EQ(this->f.text(), this->before);
 }
 
 TEST(SliderCells, TypingOpensItAndReachesItsLine)
 {
     Integers f("[ 1, 2, 3 ]");
-    f.open();
-    f.table().setCurrentCell(1, 0);
-    // Typing a digit on a current cell opens the slider and puts the focus in its line edit, and
-    // Return then writes 7.
-    f.press('7');
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(line);
-    QTest::keyClick(line, Qt::Key_Return);
-    TestHost::pump();
-    EXPECT_EQ(f.text(), "[ 1, 7, 3 ]");
+    expectTypingReachesItsLine<EdIntSlider>(f);
+}
+
+TEST(SliderCells, TypingOpensTheUnsignedOneAndReachesItsLine)
+{
+    Unsigned f("[ 1, 2, 3 ]");
+    expectTypingReachesItsLine<EdUIntSlider>(f);
 }
 
 // decisions.md: no-double-slider.
